When the CVSD coder refuses its parameters, the error names the block and the broken rule, but not the values it was given. "decays must be finite and not negative" does not even say which of the two decays is wrong. Someone whose flowgraph computes these settings has to print them to find the mistake.

Each refusal should also state the values of the parameters its rule is about, precisely enough that a decay just over a limit does not look like one on it. The present wording should remain at the start of the message, and the same parameters should be accepted and refused as today.

The constructor checks its parameters through a small lambda, `refuse`, which throws `std::invalid_argument` with the block name, a colon and a fixed sentence. The sentence gives the rule but none of the numbers that broke it. The encoder and decoder blocks both construct a `cvsd_core` with the settings they receive, so this message is probably the first thing a user sees when a setting is wrong.

That is enough when the settings are literals in a script, and much less so when they are computed. With `step_min` 20 and `step_max` 10, the text ends in "step_min must lie in 1 to step_max". This rule has two halves, because `step_min` may be below 1 or above `step_max`, and the text does not say which half failed. The decay rule is worse: one sentence covers four conditions on two parameters, and a NaN in `accum_decay` reads exactly like a negative `step_decay`.

I want every refusal to carry the values of the parameters that its condition reads. For the `step_min` example, the message becomes the same sentence followed by " (given step_min = 20, step_max = 10)". With `step_decay` 0.9 and a NaN in `accum_decay`, it ends in "(given step_decay = 0.9, accum_decay = nan)" on the usual platforms, so the culprit is obvious. I list both parameters in the two-parameter rules instead of working out which one is at fault, because most of these rules are relations between two values and neither is wrong by itself.

The simplest alternative is to dump all the numeric parameters in each message. That needs only one change in the lambda, but it buries the relevant pair among values that have nothing to do with the failed rule. Another alternative is to split the decay check into one check per parameter with its own sentence. That would replace the existing wording, and it would still not show the value. Passing the relevant values to `refuse` as a second argument keeps each condition next to the values it reads.

The integers are easy, since `std::to_string` prints them exactly. The `short` parameters promote to `int`, so a pair of overloads taking `int` and `double` resolves without casts: an integral promotion ranks above a conversion to `double`. Both overloads can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The doubles need more care. `std::to_string` prints six decimals, so a decay of -1e-9 would appear as -0.000000 under a rule that says decays must not be negative. Six significant digits are not enough either. With `step_max` 1000 and `step_decay` 32.7670001, the product is about 32767.0001 and is refused, yet the decay would print as 32.767, which on paper gives exactly the permitted 32767. A message that appears to contradict itself is worse than one without numbers.

Always printing 17 significant digits would be exact but ugly, because a plain 0.9 comes out as 0.90000000000000002. So I start at six digits and add one at a time until `strtod` reads the text back as the same double, stopping at 17, which is always sufficient for an IEEE double. That gives 0.9 for 0.9, -1e-09 for the tiny negative value and 32.7670001 for the case above. The loop runs only on the way to an exception, so its cost does not matter.

The non-finite values go through the same loop. Infinity compares equal to itself after the first attempt and the loop ends there. NaN never compares equal to anything, so the loop runs to its bound and leaves the last text, which is still the platform's spelling of NaN. The longest result of the 17-digit format has a sign, a point and a three-digit exponent, 24 characters in all, so a 32-byte buffer holds it with its terminator.

The conditions and their order remain as they are, so the same parameter sets are refused and the first broken rule is still the one reported. The exception type is also the same. I append the values after the existing sentence so that code searching for that wording, or for the block name at the start, still finds it. Only a comparison against the complete text would notice, and whether any test does that still has to be checked.

A test should construct a coder that breaks each of the six rules and look for both the old sentence and the expected values in `what()`. The 32.7670001 case is worth pinning down, because it fails with any fixed six-digit format. A NaN in only one decay should show the other decay's real value beside it; the test should not insist on the exact spelling of NaN, since a platform may print a sign. One accepted set of parameters should confirm that construction still succeeds.

@@ -7,7 +7,38 @@
 #include "cvsd_core.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same double. A fixed
+// six digits would show 32.7670001 as 32.767 and so hide why it was refused.
+std::string shortest_text(double x)
+{
+    char text[32];
+    // 17 digits are enough for any double; NaN equals nothing and simply runs to the end.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return text;
+}
+
+// "name = value" for the message of a refusal; a short promotes to the int version.
+std::string given(const char* name, int value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string given(const char* name, double value)
+{
+    return std::string(name) + " = " + shortest_text(value);
+}
+
+} // namespace
 
 // run_mask is initialised before the checks in the body run, so it guards run_length itself; a
 // length of 3 gives 2^3 - 1 = 7.
@@ -21,21 +52,29 @@
                    ? static_cast<unsigned int>(cvsd_pow(2, static_cast<short>(run_length)) - 1)
                    : 0)
 {
-    auto refuse = [&](const char* why) { throw std::invalid_argument(block + ": " + why); };
+    // The rule comes first, then the values of the parameters that it is about.
+    auto refuse = [&](const char* why, const std::string& values) {
+        throw std::invalid_argument(block + ": " + why + " (given " + values + ")");
+    };
     if (run_length < 1 || run_length > 30)
-        refuse("run_length must lie in 1 to 30");
+        refuse("run_length must lie in 1 to 30", given("run_length", run_length));
     if (accum_min > accum_max)
-        refuse("accum_min must not exceed accum_max");
+        refuse("accum_min must not exceed accum_max",
+               given("accum_min", accum_min) + ", " + given("accum_max", accum_max));
     if (step_min < 1 || step_min > step_max)
-        refuse("step_min must lie in 1 to step_max");
+        refuse("step_min must lie in 1 to step_max",
+               given("step_min", step_min) + ", " + given("step_max", step_max));
     // adapt_step() adds step_min before it limits the step, so the sum has to fit a short.
     if (int(step_max) + int(step_min) > 32767)
-        refuse("step_max + step_min must not exceed 32767");
+        refuse("step_max + step_min must not exceed 32767",
+               given("step_max", step_max) + ", " + given("step_min", step_min));
     if (!std::isfinite(step_decay) || step_decay < 0 || !std::isfinite(accum_decay) ||
         accum_decay < 0)
-        refuse("decays must be finite and not negative");
+        refuse("decays must be finite and not negative",
+               given("step_decay", step_decay) + ", " + given("accum_decay", accum_decay));
     if (step_max * step_decay > 32767)
-        refuse("step_max * step_decay must not exceed 32767");
+        refuse("step_max * step_decay must not exceed 32767",
+               given("step_max", step_max) + ", " + given("step_decay", step_decay));
 }
 
 // floor(x + 0.5) without a library call: truncation, corrected below zero.
